The drag tests drop image files only at the point where the drag entered the view. The one test that moves a drag ends it by leaving, so no test carries files across the sketch and then drops them. Nothing would catch a drop that acts on the picture the drag entered over instead of the one under the pointer.

Cover a drag that passes from one picture to another, and one that crosses a picture and lands on clear space. The drag events should also be built in one shared place, and the Alt test should check the entry too.

The drag code in these tests exists three times. `DropOnView` in the fixture sends a `QDragEnterEvent` and a `QDropEvent`. The highlight test has local lambdas `enter`, `move` and `leave`. The Alt test has its own lambda, `dropWith`, which repeats the body of `DropOnView` with keyboard modifiers added. All of them do the same thing: build an event, send it to `view->viewport()`, and for all but the leave read the acceptance flag.

The duplication also hides a gap. `DropOnView` takes a single point and uses it for both the entry and the drop, and `dropWith` does the same. The lambdas can move a drag, but there is no lambda that drops one. So the helpers offer either a drop without a move or a move without a drop, and a drag that moves and is then dropped is never exercised.

That is how a real drag works, though. A user brings files in over the edge of the window, crosses whatever lies there, and releases somewhere else. If the program remembered the picture lit at entry and replaced that one at the drop, a test that uses one point for both could not tell the difference, because the entry picture and the drop picture are the same.

I therefore want one function per drag step in the fixture: `DragEnter`, `DragMove`, `DragDrop` and `DragLeave`. Each sends exactly one event, and the first three return whether the view accepted it. With those, a test can write any sequence and check the sketch between the steps, which the lambdas already allow but only inside one test.

`DropOnView` stays, because entering and dropping at one point is still the right shorthand for placing a picture. It becomes a call to `DragEnter` followed by a call to `DragDrop`. Its existing parameters keep their order and meaning, and the modifiers become an optional last parameter that defaults to `Qt::NoModifier`, so calls with four arguments send the same two events as before. It also still sends the drop when the entry was refused, since a caller may want both answers.

I considered a small class that owns the `QMimeData` and offers the steps as methods. It would remove the `setUrls` lines too, but every drag test would have to be rewritten around it, including ones that gain nothing from this work. Plain fixture functions match the helpers that are already there, and the caller keeps ownership of the mime data as it does today. The events only hold a pointer to that data, so the rule that it must outlive the drag belongs in the comment on the shared functions.

The Alt test becomes simpler and slightly stricter. `dropWith` sends the entry event and never looks at its acceptance; only the drop's result is returned. With `DropOnView` taking the modifiers, the Alt drop also fills `entered`, and I can check it. The expectation is safe: Qt delivers a drop to the widget that accepted the preceding entry, and that drop is already required to succeed, so the entry must probably be accepted as well.

The highlight test keeps every check it has. Its calls change from `enter`, `move` and `leave` to the fixture functions with the view passed in, at the same points and in the same order. The `lit` lambda remains because it reads well there, but the test of bit 0 in `displayFlags` moves to a static `IsLit`, since the new test needs it for more than one picture.

The new test starts with two pictures: a red 40 by 30 image dropped at (200, 150) and a green one of the same size dropped at (400, 300). A drag of a blue image then enters at (205, 155), inside the first picture, and moves to (405, 305), inside the second. After the move the first picture must be dark, the second must be lit, and `DropHighlight()` must be the second. The drop at (405, 305) must change the second picture's `imageVersion`, leave the first one's alone and keep the count at 2.

With the present helpers the same scenario cannot be written through `DropOnView`. Passing (405, 305) sends the entry there as well, so the first picture is never lit and the check says nothing about the change of target. Passing (205, 155) replaces the first picture. With separate steps, the entry goes to (205, 155) and the drop to (405, 305), and a program that acted on the entry picture would fail both version checks.

The second half of the test covers the opposite mistake. The blue drag enters over the first picture again, moves to (300, 230), which lies between the two pictures and outside both, and is dropped there. The first picture must go dark and keep its `imageVersion`, and a third picture must appear with its first corner within one pixel of `view->ToSketch(clear)`. A replacement taken from a stale highlight would leave the count at 2.

The choice of colours matters. The comment in the highlight test's last part probably still holds, that the same image dropped again on a picture is refused, so the dragged blue image has to differ from the green one it replaces. In the second half, blue lands on clear space, where nothing is replaced, so it does not matter that the second picture already holds it.

I also pick expectations that rest on behaviour the existing tests already require. The light going out when the pointer moves off a picture and coming on when it moves over one is checked today with a single picture. I only assert that a picture is dark after the drag has lit it and moved on, and I do not assert anything about the second picture's flag before the drag reaches it, because nothing there promises what a freshly placed picture's flag holds.

The modifiers are parameters of `DragEnter` and `DragDrop` but not of `DragMove`. No test moves a drag with a key held, and a parameter that nothing passes would only suggest coverage that does not exist. Everything stays within the test fixture, so the program itself needs no change for this.

@@ -138,20 +138,42 @@
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
   }
-  // A drag entering the view's window and the drop, as the window system
-  // sends them.
-  bool DropOnView(SketchView* view, const QMimeData& mime, QPoint at, bool* entered) {
-    // The event keeps a pointer to the caller's mime data and does not own it, so that data must
-    // live until both sends are done.
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &enter);
-    *entered = enter.isAccepted();
+  // The steps of a drag, one event apiece, sent to the viewport as the window system sends them,
+  // so a test can check the sketch in between. All but the leave answer whether the view accepted
+  // the event. The events keep a pointer to the caller's mime data and do not own it, so that
+  // data must outlive the drag.
+  static bool DragEnter(SketchView* view, const QMimeData& mime, QPoint at,
+                        Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QDragEnterEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, keys);
+    QCoreApplication::sendEvent(view->viewport(), &event);
+    return event.isAccepted();
+  }
+  static bool DragMove(SketchView* view, const QMimeData& mime, QPoint at) {
+    QDragMoveEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &event);
+    return event.isAccepted();
+  }
+  static bool DragDrop(SketchView* view, const QMimeData& mime, QPoint at,
+                       Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QDropEvent event(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, keys);
+    QCoreApplication::sendEvent(view->viewport(), &event);
+    return event.isAccepted();
+  }
+  static void DragLeave(SketchView* view) {
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(view->viewport(), &event);
+  }
+  // A drag that is dropped at the point where it entered. The keys go into both events, as a user
+  // would hold them from entry to drop.
+  static bool DropOnView(SketchView* view, const QMimeData& mime, QPoint at, bool* entered,
+                         Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    *entered = DragEnter(view, mime, at, keys);
     // The drop is sent even when the entry was refused, so a caller can check both answers
     // separately.
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &drop);
-    return drop.isAccepted();
-  }
+    return DragDrop(view, mime, at, keys);
+  }
+  // Bit 0 of displayFlags is the highlight of the picture that a drop would replace.
+  static bool IsLit(const GObj* picture) { return (picture->displayFlags & 0x01) != 0; }
 
   Preferences savedPrefs;
   int beeps = 0;
@@ -458,47 +480,30 @@
   std::vector<Picture*> pictures = Pictures(sketch);
   ASSERT_EQ(pictures.size(), 1u);
   GObj* picture = pictures[0];
-  // Bit 0 of displayFlags is the highlight. It is read afresh at each call, so the lambda follows
-  // the drag.
-  auto lit = [&] { return (picture->displayFlags & 0x01) != 0; };
-  // These helpers send one event apiece, so the state can be checked between entering, moving and
-  // leaving. DropOnView would run straight through to the drop.
-  auto enter = [&](const QMimeData& mime, QPoint point) {
-    QDragEnterEvent event(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &event);
-    return event.isAccepted();
-  };
-  auto move = [&](const QMimeData& mime, QPoint point) {
-    QDragMoveEvent event(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &event);
-    return event.isAccepted();
-  };
-  auto leave = [&] {
-    QDragLeaveEvent event;
-    QCoreApplication::sendEvent(view->viewport(), &event);
-  };
+  // The flag is read afresh at each call, so the lambda follows the drag.
+  auto lit = [&] { return IsLit(picture); };
 
   // One image over the picture: the picture is lit while drop tracking runs.
-  ASSERT_TRUE(enter(one, at + QPoint(5, 5)));
+  ASSERT_TRUE(DragEnter(view, one, at + QPoint(5, 5)));
   EXPECT_EQ(ThePointerMachine().State(), kPointerDropTracking);
   EXPECT_TRUE(lit());
   EXPECT_EQ(DropHighlight(), picture);
   // Off the picture the light goes out; back over it, it comes on again.
-  EXPECT_TRUE(move(one, QPoint(500, 400)));
+  EXPECT_TRUE(DragMove(view, one, QPoint(500, 400)));
   EXPECT_FALSE(lit());
-  EXPECT_TRUE(move(one, at + QPoint(10, 10)));
+  EXPECT_TRUE(DragMove(view, one, at + QPoint(10, 10)));
   EXPECT_TRUE(lit());
   // Leaving the view puts it out and ends the tracking.
-  leave();
+  DragLeave(view);
   EXPECT_FALSE(lit());
   EXPECT_EQ(ThePointerMachine().State(), kPointerIdle);
   // Two images cannot replace one picture: nothing is lit.
-  ASSERT_TRUE(enter(two, at + QPoint(5, 5)));
+  ASSERT_TRUE(DragEnter(view, two, at + QPoint(5, 5)));
   EXPECT_FALSE(lit());
-  leave();
+  DragLeave(view);
   // While another pointer interaction runs, a drag is not tracked.
   ThePointerMachine().SetPointerState(kPointerDragging);
-  EXPECT_FALSE(enter(one, at + QPoint(5, 5)));
+  EXPECT_FALSE(DragEnter(view, one, at + QPoint(5, 5)));
   EXPECT_FALSE(lit());
   // Must go back to idle, or the entry sent by the last drop would be turned away in the same
   // manner.
@@ -514,6 +519,62 @@
   EXPECT_EQ(Pictures(sketch).size(), 1u);
 }
 
+// Here the drop is not where the drag entered, so acting on the picture under the entry point
+// would show.
+TEST_F(ClipboardScenario, ADragAcrossTwoPicturesActsWhereItIsDropped) {
+  VelAppDoc* document = manager->OnFileNew();
+  ASSERT_NE(document, nullptr);
+  Activate(document);
+  Sketch* sketch = SketchOf(document);
+  SketchView* view = manager->FrameOf(document)->View();
+  ASSERT_NE(view, nullptr);
+  QMimeData red;
+  red.setUrls({QUrl::fromLocalFile(PngFile("red.png", 40, 30, qRgb(220, 20, 20)))});
+  QMimeData green;
+  green.setUrls({QUrl::fromLocalFile(PngFile("green.png", 40, 30, qRgb(20, 220, 20)))});
+  QMimeData blue;
+  blue.setUrls({QUrl::fromLocalFile(PngFile("blue.png", 40, 30, qRgb(20, 20, 220)))});
+  bool entered = false;
+  const QPoint first(200, 150);
+  const QPoint second(400, 300);
+  ASSERT_TRUE(DropOnView(view, red, first, &entered));
+  ASSERT_TRUE(DropOnView(view, green, second, &entered));
+  std::vector<Picture*> pictures = Pictures(sketch);
+  ASSERT_EQ(pictures.size(), 2u);
+  const int32_t firstVersion = pictures[0]->imageVersion;
+  const int32_t secondVersion = pictures[1]->imageVersion;
+  // Added to a picture's corner, this gives a point within the picture.
+  const QPoint inside(5, 5);
+
+  // From one picture straight onto the other, the light goes along with the pointer.
+  ASSERT_TRUE(DragEnter(view, blue, first + inside));
+  EXPECT_TRUE(IsLit(pictures[0]));
+  EXPECT_TRUE(DragMove(view, blue, second + inside));
+  EXPECT_FALSE(IsLit(pictures[0]));
+  EXPECT_TRUE(IsLit(pictures[1]));
+  EXPECT_EQ(DropHighlight(), pictures[1]);
+  // The drop replaces the image of the second picture and leaves the first one's alone.
+  ASSERT_TRUE(DragDrop(view, blue, second + inside));
+  EXPECT_FALSE(IsLit(pictures[1]));
+  EXPECT_EQ(Pictures(sketch).size(), 2u);
+  EXPECT_EQ(pictures[0]->imageVersion, firstVersion);
+  EXPECT_NE(pictures[1]->imageVersion, secondVersion);
+
+  // Carried off the first picture and dropped between the two, the image becomes a third picture.
+  const QPoint clear(300, 230);
+  ASSERT_TRUE(DragEnter(view, blue, first + inside));
+  EXPECT_TRUE(IsLit(pictures[0]));
+  EXPECT_TRUE(DragMove(view, blue, clear));
+  ASSERT_TRUE(DragDrop(view, blue, clear));
+  EXPECT_FALSE(IsLit(pictures[0]));
+  EXPECT_EQ(pictures[0]->imageVersion, firstVersion);
+  pictures = Pictures(sketch);
+  ASSERT_EQ(pictures.size(), 3u);
+  const ScreenPoint point = view->ToSketch(clear);
+  EXPECT_NEAR(pictures[2]->corners[0].x, point.x, 1.0);
+  EXPECT_NEAR(pictures[2]->corners[0].y, point.y, 1.0);
+}
+
 TEST_F(ClipboardScenario, AltAtTheDropKeepsTheImagesOwnPixelSize) {
   VelAppDoc* document = manager->OnFileNew();
   ASSERT_NE(document, nullptr);
@@ -531,18 +592,12 @@
   ASSERT_TRUE(image.save(path, "PNG"));
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(path)});
-  // The keys go into both events, as a user would hold Alt from entry to drop.
-  auto dropWith = [&](Qt::KeyboardModifiers keys, QPoint at) {
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(view->viewport(), &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(view->viewport(), &drop);
-    return drop.isAccepted();
-  };
-  ASSERT_TRUE(dropWith(Qt::AltModifier, QPoint(100, 100)));
+  bool entered = false;
+  ASSERT_TRUE(DropOnView(view, mime, QPoint(100, 100), &entered, Qt::AltModifier));
+  EXPECT_TRUE(entered);
   // Dropped well away from the first picture; landing on it would replace its image and leave one
   // picture instead of two.
-  ASSERT_TRUE(dropWith(Qt::NoModifier, QPoint(400, 300)));
+  ASSERT_TRUE(DropOnView(view, mime, QPoint(400, 300), &entered));
   const std::vector<Picture*> pictures = Pictures(sketch);
   ASSERT_EQ(pictures.size(), 2u);
   // With Alt the 40 file pixels stay 40. Without it, a working resolution of 96 would give 40 * 96
